When the trace headers tell a sort, the evidence text says what in the headers led to it. Except for the stacked-line case, it is silent about the reel's sort word, even though the guess receives that word. A user can't see that the file contradicts itself, or that both sources confirm each other. The evidence should end with whether the reel's sort word agrees, and what it says. The guessed code must stay as it is. Nothing is added when the word has no definite meaning, when the headers tell no sort, or to the stacked-line text.

guessSegySort takes the trace headers and the reel's sort word, and segyguess.cpp passes reel.sort for the latter. In the lines I am working on, that word has one use: isStackedLine compares it with 4. If the comparison and the other conditions hold, the evidence ends with "and the reel says stack". In the field record branch and on the two returns of volumeSort(keys), nothing is done with reelSort, so its value is lost to whoever reads the evidence.

That loss matters because the two sources are independent. The headers show how the traces really stand, while the reel's word is what some program wrote about them. If both say the same, the guess deserves more trust. If they differ, either the word is stale or the header words mean something else than assumed, and a user should look before accepting the guess. Today the user has to compare the two by hand.

I want the remark in the evidence only. The reel's word must not start to influence the code, because a sort seen in the headers is stronger than a claim about it, and callers rely on the code they get today. SegySortGuess has just a code and an evidence string, and I don't want to alter the struct for this, so extending the string is the natural route.

To compare, I first need the meanings of the reel's word. The SEG-Y standard defines 1 to 9: as recorded, CMP ensembles, single fold, stack, common source point, common receiver point, common offset, common midpoint and common conversion point. I put them into an enum called ReelSort inside the anonymous namespace, so that they can't collide with another file. The local constant reelStack in isStackedLine then becomes superfluous, and the function compares with ReelStack, which is the same 4.

These numbers must not be mixed up with SortCode. There, 4 is SortCdp and 5 is SortStack, whereas on the reel 4 is a stack and 5 a common source point. A plain reelSort == guess.code would therefore be wrong in both directions, and that is the main reason for a separate function, isReelFitting, that maps one numbering to the other.

The mapping has three groups. SortFfid fits a reel that says as recorded or common source point, since unsorted traces stand by field record. SortCdp, SortInline and SortCrossline fit CMP ensembles, common midpoint and common conversion point, because the gathers of a 3D survey are such ensembles whichever line word is primary. SortStack, SortInlineStack and SortCrosslineStack fit stack and single fold, because a single fold profile also has one trace per CMP.

Common receiver point and common offset fit no code that this mapping knows, so they always count as a disagreement. I think that is right: a common-offset file whose CMP number changes from trace to trace can resemble a stack in its headers, and a text that names common offset beside that guess is just the hint a user needs.

Words without a definite meaning need care. 0 means unknown, and it is also the default of the parameter, while -1 means some other sort. Neither can be compared with anything, and the same goes for a garbage value such as 77. reelSortName returns nullptr for all of these, and withReelWord then gives the guess back untouched. A caller that leaves out reelSort thus gets exactly the text it gets today.

withReelWord also leaves a guess with code 0 alone. The documentation of the struct says that in this case the reel's sort word decides, so there is no guess to agree or disagree with. The text "neither field record, CMP, inline nor crossline group the traces" stays as it is, and whatever the caller does with the reel's word afterwards probably still reads well behind it.

Take headers in which the field record holds for 48 traces and the field record branch wins, with a reel word of 5. At present the evidence begins "field record at byte 9 holds for 48 traces on average" and says nothing about the reel. Afterwards the same text is followed by "; the reel's sort word 5 agrees: common source point". With a reel word of 2 the ending is "; but the reel's sort word 2 says CMP ensembles". The code is 1 in both cases, before and after.

The stacked line is the exception, because its evidence already says what the reel says. A second remark would merely repeat it, so this branch returns right after setting the text, and the field record test becomes an if of its own instead of an else if. That doesn't alter which test wins: a stacked line still leaves before the field record is considered, and everything else still arrives at it. The alternative of removing the phrase from the stacked-line text would change a message for no gain.

For the other branches I could append the remark wherever evidence is assigned, but then a later branch could easily forget it. Wrapping the final return covers the whole chain at once. The two volume returns leave the function by themselves, so each gets the same wrapper around volumeSort(keys). I prefer that to handing reelSort into volumeSort, which decides by the keys alone and can stay that way.

withReelWord takes the guess by value and returns it, so it fits directly into a return statement. I write the agreeing and the differing text as two separate calls of formatted, each with a literal format, which keeps the compiler's format check simple. The remark starts with a semicolon so that it reads as a further clause of the evidence.

A test should pin down both endings for a field record sort, with reel words 5 and 2, and the unchanged text for 0, -1 and 77. It should also check a volume without gathers against word 4, where SortInlineStack has to agree although its number is 9. A stacked line with word 4 must keep its present text, with the reel mentioned once. Finally, headers that tell no sort should give code 0 and the old sentence even with a reel word of 2. In the field record and volume cases, the code should be asserted beside the text, since the remark must never move it.

@@ -3,9 +3,10 @@
  * word that matters is read over the sample into a Word, which knows whether it varies, whether it
  * is all zero, and how long its values hold; Keys gathers these words and whether neighbouring
  * traces share a bin. guessSegySort runs its tests in a fixed order, volume, stacked line, field
- * record, CMP, stack and volume again, and takes the first that passes. guessSegyEnsembles counts
- * how many traces one key value holds and whether that value's traces stand in more than one
- * place.
+ * record, CMP, stack and volume again, and takes the first that passes. Its evidence ends with
+ * whether the reel's sort word agrees, if that word has a meaning; this remark leaves the code as
+ * it is. guessSegyEnsembles counts how many traces one key value holds and whether that value's
+ * traces stand in more than one place.
  */
 #include "sources/segyguessensembles.h"
 
@@ -26,6 +27,20 @@
 };
 
 namespace {
+
+// The reel's sort word by the standard; its numbers are not those of SortCode. 0 for unknown and -1
+// for another sort are left out, because they say nothing that a guess can be held against.
+enum ReelSort {
+    ReelAsRecorded = 1,
+    ReelCmp = 2,
+    ReelSingleFold = 3,
+    ReelStack = 4,
+    ReelSource = 5,
+    ReelReceiver = 6,
+    ReelOffset = 7,
+    ReelMidpoint = 8,
+    ReelConversion = 9
+};
 
 /// A header word over the sample.
 struct Word {
@@ -64,6 +79,69 @@
     bool isBinFilled;  // several traces in a row in one bin of a 3D survey
 };
 
+/// What the reel's sort word says, nullptr for a word without a definite meaning.
+const char* reelSortName(int reelSort)
+{
+    switch (reelSort) {
+    case ReelAsRecorded:
+        return "as recorded";
+    case ReelCmp:
+        return "CMP ensembles";
+    case ReelSingleFold:
+        return "single fold";
+    case ReelStack:
+        return "stack";
+    case ReelSource:
+        return "common source point";
+    case ReelReceiver:
+        return "common receiver point";
+    case ReelOffset:
+        return "common offset";
+    case ReelMidpoint:
+        return "common midpoint";
+    case ReelConversion:
+        return "common conversion point";
+    default:
+        return nullptr;
+    }
+}
+
+/// True when the reel's sort word means the same order as a code of SortCode.
+bool isReelFitting(int code, int reelSort)
+{
+    switch (code) {
+    case SortFfid:
+        // Traces that were never sorted stand by field record.
+        return reelSort == ReelAsRecorded || reelSort == ReelSource;
+    case SortCdp:
+    case SortInline:
+    case SortCrossline:
+        // The gathers of a 3D survey are CMP ensembles, too, whichever line word is primary.
+        return reelSort == ReelCmp || reelSort == ReelMidpoint || reelSort == ReelConversion;
+    case SortStack:
+    case SortInlineStack:
+    case SortCrosslineStack:
+        // A single fold profile has one trace a CMP, as a stack has.
+        return reelSort == ReelStack || reelSort == ReelSingleFold;
+    default:
+        return false;
+    }
+}
+
+/// The guess with a remark in its evidence on whether the reel's sort word agrees. The code stays, because what
+/// the headers show is stronger than what the reel claims. Without a sort from the headers, or with a word that
+/// has no definite meaning, there is nothing to compare and the evidence stays, too.
+SegySortGuess withReelWord(SegySortGuess guess, int reelSort)
+{
+    const char* const name = reelSortName(reelSort);
+    if (guess.code == 0 || !name) return guess;
+    if (isReelFitting(guess.code, reelSort))
+        guess.evidence += formatted("; the reel's sort word %d agrees: %s", reelSort, name);
+    else
+        guess.evidence += formatted("; but the reel's sort word %d says %s", reelSort, name);
+    return guess;
+}
+
 // Below this run a word changes about every trace; at or above it, a value groups traces.
 constexpr double leastRun = 1.5;
 
@@ -87,10 +165,9 @@
 /// words then hold places along it.
 bool isStackedLine(const Keys& keys, int reelSort)
 {
-    // The reel's sort word must be 4, and a counting word has a run under leastRun.
-    constexpr int reelStack = 4;
+    // The reel must say stack, and a counting word has a run under leastRun.
     const auto isCounting = [](const Word& word) { return word.isVarying && word.run < leastRun; };
-    return reelSort == reelStack && !keys.ffid.isVarying && keys.offset.isZero && isCounting(keys.cdp) &&
+    return reelSort == ReelStack && !keys.ffid.isVarying && keys.offset.isZero && isCounting(keys.cdp) &&
            isCounting(keys.point);
 }
 
@@ -113,15 +190,19 @@
     const double lineRun = std::max(keys.inLine.run, keys.crossLine.run);
     const bool isShotWithin =
         keys.channel.isVarying || keys.offset.isVarying || keys.receiverX.isVarying || keys.receiverY.isVarying;
-    if (isVolume && lineRun >= leastRun && (lineRun >= keys.ffid.run || !keys.ffid.isVarying)) return volumeSort(keys);
+    if (isVolume && lineRun >= leastRun && (lineRun >= keys.ffid.run || !keys.ffid.isVarying))
+        return withReelWord(volumeSort(keys), reelSort);
     // Tested before the field record, because a stacked line's constant field record would pass
     // that test too.
     if (isStackedLine(keys, reelSort)) {
         guess.code = SortStack;
         guess.evidence = "CMP at byte 21 and shot point at byte 17 change from trace to trace, the field record at "
                          "byte 9 doesn't, no offset is told, and the reel says stack";
-    } else if (!keys.ffid.isZero && keys.ffid.run >= leastRun && isShotWithin &&
-               (keys.ffid.run >= keys.cdp.run || keys.cdp.isZero)) {
+        // The reel's word is part of this evidence already, so no remark on it follows.
+        return guess;
+    }
+    if (!keys.ffid.isZero && keys.ffid.run >= leastRun && isShotWithin &&
+        (keys.ffid.run >= keys.cdp.run || keys.cdp.isZero)) {
         guess.code = SortFfid;
         guess.evidence =
             formatted("field record at byte 9 holds for %.3g traces on average; channel, offset or receiver "
@@ -139,11 +220,11 @@
                (keys.crossLine.isVarying && keys.crossLine.run >= leastRun)) {
         // Line words that group traces but failed the first volume test still give a volume sort,
         // for example a varying crossline while inline is all zero.
-        return volumeSort(keys);
+        return withReelWord(volumeSort(keys), reelSort);
     } else {
         guess.evidence = "neither field record, CMP, inline nor crossline group the traces";
     }
-    return guess;
+    return withReelWord(guess, reelSort);
 }
 
 SegyEnsembleGuess guessSegyEnsembles(const SegyHeaderSample& sample, int keyByte)
